When reading the receipts file fails partway, the import treats that point as the end of the file. A bill whose remaining records were never read is then saved as if complete, and the import can report success. A bill the reading broke off in must not be saved. The import should report it as not saved, with the reason, and return false. Bills read completely before that should still be imported.

ReadBills loops on std::getline until the stream tests false, and then returns whatever it has collected. The stream tests false at the end of the input, but it also does so when the underlying read fails or when the stream was already in a failed state on entry. Nothing after the loop tells these cases apart. The bill at the back of the vector may therefore hold only the first few of its records, and ImportReceipts handles it like any other bill.

Suppose the input holds a complete first bill, an empty line and one record of type 12, and then the read fails before the second record of that bill. Today ReadBills returns two bills, and the second one has a single record. If the window accepts that record and the save succeeds, the output is "bill 2: saved" and the result is true, although the stored order lacks a line. With the change, bill 1 is imported as before, the output then has "bill 2: not saved: the input could not be read to its end", and the result is false. A stream that is unreadable from the start shows the same fault more plainly. Today it yields no bills, no output and true, whereas afterwards it yields that line for bill 1 and false.

The test I need is eofbit. A normal run always ends with it set, whether or not the last line has a newline, because getline has to reach the end before the loop can stop. A failed read sets badbit without it, and a stream that never opened has only failbit. Checking in.bad() alone would miss the unopened stream, so I use !in.eof(). ReadBills makes this check itself and returns the answer with the bills, so ImportReceipts does not have to interpret the stream state later.

ReadBills leaves the unfinished bill out instead of passing it on with a mark. The loop in ImportReceipts calls bills[n].front(), which is undefined for an empty bill, and the back bill is empty when reading stops right after an empty line. Dropping the back bill in both situations keeps every bill in the vector non-empty, and the number to report is always bills.size() + 1. I also considered throwing, but that would discard the bills that were read completely, while this import already carries on past a bill it cannot save. The extra line keeps the existing "bill N: not saved: " form and comes after the lines of the complete bills. The caller in main takes the returned bool, so it learns of the failure without any change there.

A test can use a small stream buffer that serves some text and then throws from underflow, which getline turns into badbit. It should pin that the unfinished bill is never stored, that the earlier bill still is, and that the result is false. It should also cover a failure directly after an empty line. Two further cases guard normal input: a last record without a newline is still part of its bill, and an empty input still prints nothing and returns true.

@@ -20,19 +20,29 @@
   return log;
 }
 
-std::vector<std::vector<std::string>> ReadBills(std::istream& in) {
-  std::vector<std::vector<std::string>> bills(1);
+// The bills of an input, none of them empty. When the reading stopped before the end of the input
+// (cut), the bill it stopped in is left out: records of it may be missing.
+struct BillsRead {
+  std::vector<std::vector<std::string>> bills;
+  bool cut = false;
+};
+
+BillsRead ReadBills(std::istream& in) {
+  BillsRead result;
+  result.bills.emplace_back();
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
-      if (!bills.back().empty()) bills.emplace_back();
+      if (!result.bills.back().empty()) result.bills.emplace_back();
       continue;
     }
-    bills.back().push_back(line);
+    result.bills.back().push_back(line);
   }
-  if (bills.back().empty()) bills.pop_back();
-  return bills;
+  // getline gives up at the end and at a failed read alike; only the end sets eofbit.
+  result.cut = !in.eof();
+  if (result.cut || result.bills.back().empty()) result.bills.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
 bool ImportReceipts(_OrerBillInterface& bill, std::istream& in, std::ostream& out,
                     const std::function<std::string()>& messageLog, const std::function<void()>& clearLog) {
   bool all = true;
-  const auto bills = ReadBills(in);
+  const auto [bills, cut] = ReadBills(in);
   for (std::size_t n = 0; n < bills.size(); ++n) {
     clearLog();
     const std::string kind = KindOf(bills[n].front());
@@ -92,6 +102,11 @@
     out << "bill " << n + 1 << ": " << (saved ? "saved" : "not saved: " + reason) << std::endl;
     all = all && saved;
   }
+  if (cut) {
+    // The bill the reading stopped in follows the complete ones; it never reached a window.
+    out << "bill " << bills.size() + 1 << ": not saved: the input could not be read to its end" << std::endl;
+    all = false;
+  }
   return all;
 }
 
